The settings file tests never exercise removing a key. Please cover it: the key must read as absent afterwards, the other keys must survive, the shipped file must stay untouched, and removing the key again must succeed. Otherwise a removed shipped setting could silently come back.

The opening comment sums up what these tests promise: a write sets one key, keeps the rest and goes to the private copy. Removal is missing from that summary, and no test calls `Remove`. `SettingsFile` does offer it, and its header says that it returns true when the file no longer holds the key. A regression there would therefore pass unnoticed.

Removal deserves its own test because it can fail in a way that setting a key cannot. The shipped file is read until a private copy exists, and it still holds the key after a removal. With `FristTime` shipped as "YES", a `Remove` that never stored the private copy, or a read that fell back to the shipped file for absent keys, would give "YES" again. A wrongly stored value is visible as a wrong value, whereas here the old value simply reappears.

I give removal a separate test rather than extending the one that sets a key, so that a failure points directly at `Remove`. After `Remove("FristTime")` returns true, `Has("FristTime")` must be false, while a second `SettingsFile` that reads the shipped path must still return "YES". `VersionCheck` must still read as 12 and `en` must still be present, which catches a removal that stores an incomplete dictionary. Today none of these results is checked after a removal.

The edge case is a key that is already gone. By the header's wording, a second `Remove("FristTime")` is also a success, because the file does not hold the key, so the test expects true and an absent key once more. I leave open whether that second call rewrites the file, since the header does not settle it. I also do not test removal when the settings file itself is missing, because the header's wording can be read either way there. The opening comment has to mention removal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared settings file: reads load the file anew, a write sets one key and keeps the rest, a
-// missing or foreign file reads as no keys and is never created, writes go to the private copy.
+// The shared settings file: reads load the file anew, a write sets or removes one key and keeps the
+// rest, a missing or foreign file reads as no keys and is never created, writes go to the private
+// copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsFileTest, RemoveDropsOneKeyFromThePrivateCopyOnly)
+{
+    Ship(kShipped);
+    SettingsFile settings(m_shipped, m_state);
+    ASSERT_TRUE(settings.Remove("FristTime"));
+    // The shipped file still holds the key, so a read that fell back to it would bring it back.
+    EXPECT_FALSE(settings.Has("FristTime"));
+    EXPECT_EQ(SettingsFile(m_shipped, "").ReadString("FristTime"), "YES");
+    EXPECT_EQ(settings.ReadIntValue("VersionCheck"), 12);
+    EXPECT_TRUE(settings.Has("en"));
+    // A key that is already gone counts as removed.
+    EXPECT_TRUE(settings.Remove("FristTime"));
+    EXPECT_FALSE(settings.Has("FristTime"));
+}
+
 TEST_F(SettingsFileTest, MissingOrForeignFilesReadAsNothingAndAreNotCreated)
 {
     struct Case {
